When the pressing machine paints its slime, the length of slimeInHandle decides how much of slimeCutObj gets the material. If a scene lists more pressed pieces than handle pieces, the surplus pressed pieces silently keep their old material, so the child sees slime in two different looks. Please have each list painted to its own end, whichever is longer. A pressed entry that cannot be painted should give the same warning as today, with its index, and this should also hold for entries past the end of slimeInHandle. Scenes whose pressed list is no longer than the handle list must behave as they do now.

paintWith has two lists to cover but only one loop. That loop counts up to slimeInHandle.size(), and inside it each index serves both lists: first the children of the handle piece, then the pressed piece at the same index in slimeCutObj. The comment above the loop says openly that pressed pieces beyond the handle list are not painted. So this is a known limit of the loop, not a slip in some condition.

The limit matters because the class is meant to give every slime piece of the machine the look of the slime the child made, and the pressed pieces are part of that. When slimeCutObj is the longer list, its last entries keep whatever material the scene gave them. Nothing is logged either, because the loop ends before it reaches them. The opposite mismatch, a pressed list that is too short, already gives a warning per missing index, so the two directions are treated unequally.

Take three handle pieces and five pressed pieces, all with the right renderers. The present loop runs for indices 0, 1 and 2, paints three handle pieces and three pressed pieces, and stops. Pressed pieces 3 and 4 keep their old material without a word in the log. With the new lines the handle loop still runs for 0 to 2, while the pressed loop runs up to the larger of 3 and 5, so indices 3 and 4 are painted as well.

Now take three handle pieces and two pressed pieces. Today index 2 finds no entry in slimeCutObj, so the warning says there is no pressed piece 2 to paint. That warning is useful and has to survive. If the second loop ran only to slimeCutObj.size(), it would stop after index 1 and the warning would vanish. This is why the bound is the larger of the two sizes and not simply the length of the pressed list: it is 3 here, so index 2 is still visited and still reported.

The smallest alternative is to keep one loop, raise its bound to the larger size, and ask slimeInHandle.has(i) before reading the handle entry. That guard would be required, because indexing a List out of range throws a ScriptError, which would end the callback halfway through the painting. It would work, but it keeps two unrelated jobs in one body and makes the handle half step through indices that it has no entry for. Nothing in the painting of a handle piece depends on its pressed partner, so I prefer one loop per list.

With the loops apart, the painting of a single piece reads better as a small function of its own. paintParts takes a handle piece and sets the material on each direct child that has a MeshRenderer. paintPressed takes a pointer that may be null, looks for a SkinnedMeshRenderer on the piece itself, and returns whether it painted anything. Both can live in an unnamed namespace, because they need only the piece and the material and no member of the class. That leaves the class declaration alone.

The bool from paintPressed keeps the present rule that three situations share one warning: an index past the end of slimeCutObj, an empty entry, and a piece without a skinned renderer. The caller turns the first two into a null pointer, and the function turns the null pointer and the missing renderer into false. The warning stays in paintWith, where the index is known, and its text does not change.

One consequence is new for whoever reads the log. An empty entry in the surplus part of slimeCutObj, say index 4 in the scene with five pressed entries, is passed over today and will now produce the warning for index 4. I think that is right: an entry in the scene data that cannot be painted deserves the same notice wherever it stands. An empty slimeInHandle is the extreme case. At present nothing is painted then, and afterwards every usable pressed piece is.

The order of work changes slightly, since all handle pieces are painted before the first pressed piece instead of alternating with them. Every call sets the same material, so the final look does not depend on that order. Warnings still come out by rising index, because only the pressed loop emits them. A null material still returns before either loop, so a failed lookup goes on painting nothing and adds no per-piece warnings.

Besides the loops, two comments need attention. The opening comment describes the lists as matched by index, which is no longer how they are painted, and the loop comment states the limit that goes away. Both should describe the new rule, including why the second bound is the larger size, since a reader could easily take that for a mistake. std::max also needs the algorithm header, which I include directly so as not to depend on another header bringing it in.

A test should build the component with three handle pieces and five pressed ones and check that all five pressed renderers share the chosen material after Start. A second case with three and two should expect exactly one warning, for index 2. A third with an empty entry past the handle list should expect the warning for that index and the entries after it still painted. Equal lengths are worth one check too, because that is the layout most scenes probably use and it must look the same as before.

@@ -1,16 +1,42 @@
 /*
- * Chooses one material from saved preferences and lays it over two lists of pieces that are
- * matched by index. Start makes the choice; it either passes a looked-up material to paintWith or,
+ * Chooses one material from saved preferences and lays it over two lists of pieces, those in the
+ * handle and the pressed ones. Each list is painted to its own end, whichever is longer, and an
+ * index without a pressed piece to paint is warned about. Start makes the choice; it either
+ * passes a looked-up material to paintWith or,
  * away from the machine, shows a separate object for origins 1 to 4 and leaves the pieces
  * unpainted. A lookup that finds nothing arrives in paintWith as a null pointer, which paints
  * nothing.
  */
 #include "game/activities/diy/obj_colors_slime_press.h"
 
+#include <algorithm>
+
 #include "game/slime/chosen_colour.h"
 #include "platform/visual/renderers.h"
 
 using namespace sl;
+
+namespace {
+
+// Paints one piece in the handle: each direct child that has a mesh renderer.
+void paintParts(GameObject& piece, const std::shared_ptr<Material>& material) {
+    for (int k = 0; k < piece.transform().childCount(); ++k) {
+        if (auto* r = piece.transform().child(k)->gameObject().getComponent<MeshRenderer>())
+            r->setSharedMaterial(material);
+    }
+}
+
+// Paints one pressed piece through the skinned renderer on the piece itself. False when there is
+// nothing to paint: no piece (null), or a piece without such a renderer.
+bool paintPressed(GameObject* piece, const std::shared_ptr<Material>& material) {
+    auto* skinned = piece ? piece->getComponent<SkinnedMeshRenderer>() : nullptr;
+    if (!skinned)
+        return false;
+    skinned->setSharedMaterial(material);
+    return true;
+}
+
+}  // namespace
 
 void obj_colors_slime_press::describe(ClassBuilder<obj_colors_slime_press>& c) {
     describeLooks(c);
@@ -22,22 +48,19 @@
 void obj_colors_slime_press::paintWith(const std::shared_ptr<Material>* material) {
     if (!material)
         return;
-    // The length of slimeInHandle alone sets the loop, so pressed pieces beyond it are not
-    // painted.
+    // One loop per list, so that neither length cuts the other list short.
     for (long i = 0; i < static_cast<long>(slimeInHandle.size()); ++i) {
-        if (GameObject* piece = slimeInHandle[i].get()) {
-            for (int k = 0; k < piece->transform().childCount(); ++k) {
-                if (auto* r = piece->transform().child(k)->gameObject().getComponent<MeshRenderer>())
-                    r->setSharedMaterial(*material);
-            }
-        }
-        // A short list, an empty entry and a piece without a skinned renderer all end in the same
-        // warning, and the loop goes on.
+        if (GameObject* piece = slimeInHandle[i].get())
+            paintParts(*piece, *material);
+    }
+    // The longer length sets this loop: pressed pieces beyond the handle list are painted, and a
+    // handle piece without a pressed one is still reported. A short list, an empty entry and a
+    // piece without a skinned renderer all end in the same warning, and the loop goes on.
+    const long pressedCount =
+        static_cast<long>(std::max(slimeInHandle.size(), slimeCutObj.size()));
+    for (long i = 0; i < pressedCount; ++i) {
         GameObject* cut = slimeCutObj.has(i) ? slimeCutObj[i].get() : nullptr;
-        auto* skinned = cut ? cut->getComponent<SkinnedMeshRenderer>() : nullptr;
-        if (skinned)
-            skinned->setSharedMaterial(*material);
-        else
+        if (!paintPressed(cut, *material))
             log::warning("obj_colors_slime_press: no pressed piece " + std::to_string(i) +
                          " to paint");
     }
